The library bar screen test puts a page figure into the bar as a second item, but it never takes that item out again. An item with a good thumbnail and a wrong or empty figure behind it would therefore pass. Please have the test drag the second item back onto the page. It should check that the figure lands where the mouse is released, with the size and fill of the figure first placed. It should also check that the first figure stays on the page and that the bar still shows more than one item afterwards.

The scenario today has four steps, "opened", "placed", "put" and "centred". The last one moves the mouse to `itemX`, `itemY` and double-clicks, which uses the first item again. The item that the put creates is never used as a source. The opening comment says the same: the figure dragged onto the bar becomes a second item with a picture of its own, and the account of that item ends there.

This leaves a gap, because an item is more than its picture. `CShapeLibrary` keeps one icon and one figure per item, and an icon can be right while the figure is lost, shrunk or badly placed. `PrepareForLibrary` resets parent, context and origin on the way in, so a put does real work on the figure. The only way to show through the screen that the work went well is to take the figure out and look at it.

I add a fifth step, "fetched", after the double click. I use a drag rather than a second double click because the double click places a copy in the middle of the window. A second copy of an equal figure would probably cover the first one there, and the two screens would hardly differ. A drag lets me choose a free spot, and it also checks the position. Saving the drawing and reading it back would be another way, but it would bring the save command into a test about the bar.

The release point is (560, 200). The first figure is dropped at (640, 330), so the new point differs on both axes, and a figure that lands at the old drop point cannot pass for the new one. It also lies above the middle of the window, where the copy stands. I keep it well below the top of the compared area, because the drawing probably scrolls when the pointer rests near an edge.

The press point is `itemX + 33`, `itemY`, since a cell is 33 pixels wide and `itemX` is near the middle of the first cell. For an items area that starts at (10, 100), the first item is pressed at (30, 120) and the second at (63, 120). I use `MouseDragLines` because it carries the pointer in small steps, and the first item most likely leaves the bar the same way. The dump and the reading need little else: `screens` takes its size from `steps`, and the loop after the play runs to `steps.size()`, so the new name is enough.

The comparison needs care, because the copy from the double click is probably still selected in the "centred" screen and loses its handles when the new figure arrives. Those pixels change without being part of the new figure, and they would stretch its box. `ChangedBox` can leave out one box, but there are two older figures. I therefore compare only the strip above both of them, which ends 8 pixels above the higher one. With `placed.top` at 290 and `copy.top` at 380, the strip ends at 282.

Take an item whose figure was lost in the put. Under the present lines, nothing after the double click looks at that item, so the test ends without noticing. Under the new lines, the strip shows no change, `fetched.count` is 0, and the assertion that it exceeds 100 stops the test with "the second item placed nothing". A figure that lands entirely below the strip fails in the same way.

Take next a figure that comes back off its place. With its centre at x = 589 the distance to 560 is 29 and the check passes, while at 590 the distance is 30 and it fails. Width and height may differ from those of `placed` by less than 10 pixels, which leaves room for rounding but not for a figure shrunk to its thumbnail. For the fill I compare one pixel a quarter of the way into each box. I avoid the centre because a selection mark could be drawn there.

Two more checks cover what the drag must leave alone. The box of the first figure may change in fewer than half of the pixels counted when it was placed, so a lost handle does no harm but a vanished figure fails. The bar must also still show less of its background than it did with one item. If dragging moved the item out instead of copying it, the background would return to about the value of `items.count`, and the check would probably fail.

The existing checks keep their wording and limits, and the earlier steps play exactly as before, because the new drag comes after the "centred" dump. Each full play becomes a little longer by one drag and one pause. The opening comment has to mention the new step, since it describes the whole scenario. I leave the name of the test alone so that anything that selects it by name still works.

@@ -1,9 +1,10 @@
 // Library items and drawings on a real X server (xvfb-run), as a new user would: a library
 // opened through Library > Open; its first item dragged onto the page lands where the mouse
 // was released; the new figure dragged onto the bar becomes a second item with a picture of
-// its own; a double click on an item places a copy in the middle of the window. The screen is
-// read after each step. Needs xvfb-run, xwd, xwininfo and xdotool (scripts/deps); fails
-// without them.
+// its own; a double click on an item places a copy in the middle of the window; the second
+// item dragged onto the page gives the figure back, as large and as filled as it was put. The
+// screen is read after each step. Needs xvfb-run, xwd, xwininfo and xdotool (scripts/deps);
+// fails without them.
 
 #include "document/page.h"
 #include "document/schemat_doc.h"
@@ -110,7 +111,7 @@
                          {.rectangles = {}, .pages = 1, .pageWidth = 2000, .pageHeight = 2000});
 
     const auto shot = [&](const std::string& name) { return program.File(name + ".xwd"); };
-    const std::vector<std::string> steps = {"opened", "placed", "put", "centred"};
+    const std::vector<std::string> steps = {"opened", "placed", "put", "centred", "fetched"};
     const auto openLines = [&](double wait) {
         return "xdotool key ctrl+shift+o\n" + WaitForDialogFocusLines("^Open$", 2) +
                "xdotool type --delay 20 'Parts.sgl'; sleep 0.3; xdotool key Return\nsleep " +
@@ -121,6 +122,9 @@
     std::vector<CScreenImage> screens(steps.size());
     const int dropX = 640;
     const int dropY = 330;
+    // Where the second item is released: above the first figure and the middle of the window.
+    const int fetchX = 560;
+    const int fetchY = 200;
     bool played = false;
     for (const double wait : {1.5, 3.0, 6.0}) {
         const std::string pause = "sleep " + std::to_string(wait) + "\n";
@@ -143,6 +147,10 @@
         lines += "xdotool mousemove " + std::to_string(itemX) + " " + std::to_string(itemY) +
                  " click --repeat 2 --delay 80 1\n" + pause +
                  "xdotool mousemove 1000 760\nsleep 0.5\n" + ScreenDumpLine(shot("centred"));
+        // The second item, as the put made it, dragged out above the figures on the page; its
+        // cell is the one to the right of the first item's.
+        lines += MouseDragLines(itemX + 33, itemY, fetchX, fetchY) + pause +
+                 "xdotool mousemove 1000 760\nsleep 0.5\n" + ScreenDumpLine(shot("fetched"));
         ASSERT_TRUE(program.Play(lines, wait)) << "the play under xvfb-run failed";
         bool read = true;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -204,4 +212,34 @@
         << "the copy stands at " << copy.CentreY();
     EXPECT_GT(std::abs(copy.CentreX() - dropX) + std::abs(copy.CentreY() - dropY), 20)
         << "the copy stands on the first figure";
-}
+
+    // 4. The second item holds the figure that was put, not only its picture: dragged out, it
+    // lands where the mouse was released. Only the strip above the two older figures is
+    // compared, since the copy loses its handles meanwhile.
+    const int stripBottom = std::min(placed.top, copy.top) - 8;
+    const CPixelBox fetched =
+        ChangedBox(screens[3], screens[4], viewLeft, viewTop, viewRight, stripBottom);
+    ASSERT_GT(fetched.count, 100) << "the second item placed nothing";
+    EXPECT_LT(std::abs(fetched.CentreX() - fetchX), 30)
+        << "the second item's figure stands at " << fetched.CentreX();
+    EXPECT_LT(std::abs(fetched.CentreY() - fetchY), 30)
+        << "the second item's figure stands at " << fetched.CentreY();
+    // It is as large as the figure that was put; both are measured with their handles.
+    EXPECT_LT(std::abs(fetched.Width() - placed.Width()), 10)
+        << "the second item's figure is " << fetched.Width() << " wide";
+    EXPECT_LT(std::abs(fetched.Height() - placed.Height()), 10)
+        << "the second item's figure is " << fetched.Height() << " high";
+    // And filled alike: a pixel inside, away from the handles and the centre.
+    const auto inside = [](const CScreenImage& screen, const CPixelBox& box) {
+        return screen.At(box.left + box.Width() / 4, box.top + box.Height() / 4);
+    };
+    EXPECT_EQ(inside(screens[4], fetched), inside(screens[1], placed))
+        << "the second item's figure has another fill";
+    // The first figure stayed on the page and the items in the bar (a drag out copies).
+    EXPECT_LT(CountDifferences(screens[3], screens[4], placed.left, placed.top, placed.right,
+                               placed.bottom),
+              placed.count / 2)
+        << "the first figure changed with the drag of the second item";
+    EXPECT_LT(FindColor(screens[4], kLibraryItemsPixel).count, items.count)
+        << "an item left the bar with the drag";
+}
